When `veska remessa` records a batch it prints no closing line, so the person or script does not learn which file the batch was recorded in. When a run stops, the closing message does not say how the batch now stands, which misleads most for a batch that had already been sent. After the operation has run, report the batch's sending state and its file name. Keep today's messages and exit codes.

After the operation returns, the command reads the batch's sending and passes it straight to `recorded_now`, so the file name in that reading is lost. On success it returns `kExitDone` without printing anything of its own. The operation may have shown a message through the interaction, but a script reading `out` gets no closing line that names the file. On a stop it prints one fixed line, either "interrompida" or "não registrada: o lote não foi marcado como enviado".

That second text is awkward for a batch being sent again. Suppose lote 7 has `situacao` "E" with file PG0101.REM, the person agrees to send it again, and the check refuses the new file. The command says the batch was not marked as sent, although the database still holds it as sent in PG0101.REM. With my change the same line is followed by `situação do lote 7: continua enviado no arquivo "PG0101.REM"`. If lote 8 was never sent and its run succeeds with PG0202.REM, today's code prints nothing at that point, and the new code prints `situação do lote 8: enviado no arquivo "PG0202.REM"`.

I prefer an extra line to rewording the existing ones, because scripts may already match those texts. One small function, `tell_sending`, serves all three ends after the run and takes both readings. `recorded_now` decides whether the word "continua" appears, so the wording follows the same rule as the exit code on the normal path. In the `EAbort` branch I read the record again instead of reusing `before`, since another send may have recorded the batch while this one ran. In that case the line gives the newer file without "continua", and it does not claim that this run wrote it. The exit code there is still `kExitStopped`.

A sent batch might have no file name, so the function then says only "enviado" and omits the file part. The name goes through `quoted_word`, which is how this program quotes values in messages, so a path with spaces stays readable. I leave out the `remessa` number because it belongs to the account and other batches advance it too, so it would say little about this batch. On the normal path I keep the second reading in `after`, which means the decision and the printed line use the same state. The interrupted branch gains one database read after the session is closed. If that read fails, its error propagates instead of the stop code, just as a failed read on the normal path already does.

Tests should pin down four cases: a first send that succeeds, a refused first send that reports "continua não enviado", a refused second send that still names the old file, and an abort. Each should also check that the existing message comes first and that the exit code is the same as before. The comment at the top of the file should mention the closing line, because it is now part of what the command promises.

@@ -4,7 +4,8 @@
 // operation's messages reach the person through the terminal interaction. The command ends 0
 // only when the plug-in recorded the batch as sent; a refusal, a failed write or check, or a
 // silent abort after a message ends it with kExitStopped. A batch already sent ('E') is written
-// again only when the person says so (--yes says so for a script).
+// again only when the person says so (--yes says so for a script). Once the operation has run,
+// the last line tells how the batch stands: sent, and in which file, or not sent.
 #include <ostream>
 
 #include "host/BatchesToSend.h"
@@ -24,6 +25,24 @@
 #include "platform/ui/Interaction.h"
 
 namespace host {
+
+namespace {
+
+// How the batch stands after the run: "situação do lote N: enviado no arquivo "F"", or
+// "continua ..." when nothing was recorded since `before` was read.
+void tell_sending(std::ostream& out, int64_t lote, const SendingRecord& before, const SendingRecord& after) {
+    out << "situação do lote " << lote << ": ";
+    if (!recorded_now(before, after)) out << "continua ";
+    if (after.situacao != "E") {
+        out << "não enviado\n";
+        return;
+    }
+    out << "enviado";
+    if (!after.nome_arquivo.empty()) out << " no arquivo " << quoted_word(after.nome_arquivo);
+    out << "\n";
+}
+
+}  // namespace
 
 int command_remessa(const CommandArgs& args, std::ostream& out) {
     const RemessaOptions options = remessa_options(args);
@@ -55,14 +74,19 @@
     } catch (const EAbort&) {
         session.close();
         out << "remessa do lote " << lote << " interrompida\n";
+        // Read again: another send may have recorded the batch while this one ran.
+        tell_sending(out, lote, before, sending_record(*connection, lote));
         return kExitStopped;
     }
     session.close();
+    const SendingRecord after = sending_record(*connection, lote);
     // The operation can also end normally without recording the file (its check refused it).
-    if (!recorded_now(before, sending_record(*connection, lote))) {
+    if (!recorded_now(before, after)) {
         out << "remessa do lote " << lote << " não registrada: o lote não foi marcado como enviado\n";
+        tell_sending(out, lote, before, after);
         return kExitStopped;
     }
+    tell_sending(out, lote, before, after);
     return kExitDone;
 }
 
